While an enlarged diagram computes, the pressed button reads "Stop" and the panel says nothing about how far the run has come. On a long recording, a user cannot tell whether to wait or to stop it.

Resting the mouse on the button that reads "Stop" should show the time of day the data have been read to and when the time window ends. While the mouse rests there the tip should keep up with the run, and it should go when the run ends. Button texts, locking and the buttons' own tool tips outside a run stay as they are.

During a run the panel offers three signs that something is happening. `BeginRun` asks the frame for the `APPSTARTING` cursor and sets the toggle's text to "Stop", and `EnableControls` sets the enabled states. All three are fixed for the whole run, so a run that has just started looks the same as one that is nearly done. The user has to decide between waiting and pressing Stop with nothing to go on, although the document already knows which particle was read last.

The figure that means most to the user is a time of day, because the time window is set in clock times. `HydRecord::tim` counts camera lines since midnight, and the record's `mainHeader` carries `lineFrequency`, so dividing the first by the second gives seconds since midnight. The end of the window is in the filter as `endTime`, whose `Seconds` has the same unit. Naming both times lets the user judge the rest of the run.

A percentage of the file read is the obvious alternative, since the document offers `GetFilePosition` and `GetFileLength`. It would mislead whenever the window covers only part of the recording, because such a run ends well before 100 %. A percentage of the window has a similar flaw when the recording starts after the window does. Two clock times claim nothing that is not known.

As for where to show it, the button text must stay "Stop", since the panel's contract promises that word. The frame's status line belongs to the cursor's values from the diagram. A tool tip on the Stop button sits exactly where the user hesitates, and it takes no room in the layout. I do not call `setToolTip` repeatedly, because that would overwrite a tip that a derived panel may have set and would then have to be restored. Instead, an event filter answers `QEvent::ToolTip` at the moment the user asks.

The filter is a small `RunTip` object with the button as its parent, so it lives exactly as long as the button. It gets its text from a function. When that function returns an empty string, the event goes on to the button and the ordinary tip behaves as before. `AddButton` gives every button such a filter, not just those passed with `runToggle`, because the particle panel calls `BeginRun` with a step button that it looks up by id, and that button may not be registered as a toggle. Comparing the button with `activeToggle` is the right test, because `BeginRun` sets that pointer and `EndRun` clears it, so I need no second record of which button is running.

Take a particle with `tim` 2475500000 and `lineFrequency` 50000, in a window that ends at 14:00:00. Today, hovering over Stop shows whatever tool tip the button was given, or none. With the new lines the quotient is 49510 seconds, and the tip reads "Ends the run: read to 13:45:10, time window ends at 14:00:00". If the document has no particle yet, or its record has no main header, the tip says just "Ends the run".

That second case matters at the start of a run, when the document has probably just been reset and no particle has been accepted. `GetHydHeader` can then return null, or a cleared record whose `mainHeader` is null. Both are checked before the division, and so is a `lineFrequency` that is not above zero. A panel without a document gets no special tip, as the function returns an empty string for a null `doc`. I format the clock by hand instead of using `QTime`, because `QTime` wraps at midnight and would print a window end of 24:00:00 as 00:00:00.

A tip that is written once goes stale while the user looks at it, so `RunTip` rewrites it every 500 ms. The timer starts when a tip is shown and stops itself at the first tick that finds no text, no visible tip or the mouse elsewhere. The `underMouse` check is essential: showing text again can cancel the short delay with which Qt hides a tip after the mouse has left, and the tip would then linger over nothing. The timer can fire only while the computation lets events through. It must do so already for a press of Stop to arrive, so the refresh adds no new demand.

The tip must also agree with the button when the state changes. A run can end on its own while the mouse rests on Stop, and the text then goes back to `toggleText`. `EndRun` therefore hides the tip before it clears `activeToggle`. `BeginRun` does the same for a tip left over from the idle button, which can still be open when the run is started from the keyboard. The helper acts only when the mouse is on that button, so a tip open over some other widget is left alone.

The order of the existing steps stays the same. `activeToggle`, `toggleText` and `running` are assigned where they were, `EnableControls` still runs after them, and `RunStateChanged` is still emitted last in `BeginRun`. The button's `toolTip` property is never written, so code that reads or sets it sees no difference.

One assumption has to be checked: the tip follows the document's current particle, so a diagram has to read through the document for the time to move. `Start` is described as computing from where the document stands, so this is probably the case for all of them. If a diagram did keep its own reader, the tip would show a time that stands still, but the run itself would not be affected.

A test can begin a run, send a `QHelpEvent` of type `ToolTip` to the Stop button and compare `QToolTip::text` with the times of a known particle. It should send the same event without a particle and expect the short text. It should also send one to an idle button with a tool tip of its own and expect that tip, and confirm that the button still reads "Stop" throughout the run.

@@ -4,7 +4,8 @@
  * computation ends; it then calls Stop. The diagram's Finished signal is also connected to Stop.
  * The `running` flag makes whichever Stop comes second return at once. Running state is kept in
  * `running`, `activeToggle` and `toggleText`, and EnableControls derives the buttons' enabled
- * state from them.
+ * state from them. The tool tip of the button that reads "Stop" tells how far the run has come; it
+ * is made from the document when it is asked for, and the buttons' own tool tips are left alone.
  */
 #include "BigPanel.h"
 
@@ -13,7 +14,85 @@
 #include "CBigInfoView.h"
 #include "document/CPluvicamDoc.h"
 
+#include "particle/CHydData.h"
+
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+constexpr int TIP_REFRESH_MS = 500;
+
+// Whole seconds since midnight as "13:45:10"; the end of the day stays "24:00:00".
+QString ClockText(int seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tip of the button that reads "Stop": the time of the document's current particle and the
+// end of the time window; without such a particle only what a press does.
+QString RunTipText(const CPluvicamDoc &doc) {
+  const HydRecord *record = doc.GetHydHeader();
+  const MainHeader *header = record ? record->mainHeader : nullptr;
+  if (!header || !(header->lineFrequency > 0))
+    return QStringLiteral("Ends the run");
+  // `tim` counts camera lines since midnight.
+  const int now = int(record->tim / header->lineFrequency);
+  return QStringLiteral("Ends the run: read to %1, time window ends at %2")
+      .arg(ClockText(now), ClockText(doc.GetFilter().endTime.Seconds()));
+}
+
+// Hides a tip that is open over `button`, because the button's meaning changes.
+void HideTip(const QPushButton *button) {
+  if (button->underMouse())
+    QToolTip::hideText();
+}
+
+// Shows `text` as the button's tool tip and keeps it up to date while the mouse rests there. When
+// `text` gives nothing, the button shows its own tool tip.
+class RunTip : public QObject {
+public:
+  RunTip(QPushButton *button, std::function<QString()> text)
+      : QObject(button), button(button), text(std::move(text)) {
+    timer.setInterval(TIP_REFRESH_MS);
+    connect(&timer, &QTimer::timeout, this, [this] { Refresh(); });
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QString tip = event->type() == QEvent::ToolTip ? text() : QString();
+    if (tip.isEmpty())
+      return QObject::eventFilter(watched, event);
+    position = static_cast<QHelpEvent *>(event)->globalPos();
+    QToolTip::showText(position, tip, button);
+    timer.start();
+    return true;
+  }
+
+private:
+  void Refresh() {
+    const QString tip = text();
+    // Showing a tip again after the mouse has left would keep it from being hidden.
+    if (tip.isEmpty() || !QToolTip::isVisible() || !button->underMouse())
+      timer.stop();
+    else
+      QToolTip::showText(position, tip, button);
+  }
+
+  QPushButton *button;
+  std::function<QString()> text;
+  QPoint position; // global
+  QTimer timer;
+};
+
+} // namespace
 
 BigPanel::BigPanel(CPluvicamDoc *document, QWidget *parent) : QWidget(parent), doc(document) {}
 
@@ -38,6 +117,10 @@
   // The id as object name is what Button compares against.
   button->setObjectName(QString::number(id));
   connect(button, &QPushButton::clicked, this, [action] { action(); });
+  // Every button gets one: BeginRun may be given a button that is not a run toggle.
+  new RunTip(button, [this, button] {
+    return doc && button == activeToggle ? RunTipText(*doc) : QString();
+  });
   buttons.push_back(button);
   if (runToggle)
     toggles.push_back(button);
@@ -64,6 +147,7 @@
   // The toggle's old text is kept so that EndRun can put it back.
   toggleText = toggle->text();
   toggle->setText(QStringLiteral("Stop"));
+  HideTip(toggle);
   running = true;
   EnableControls();
   emit RunStateChanged(true);
@@ -72,8 +156,10 @@
 void BigPanel::EndRun() {
   if (auto *host = BigFrameHost::Of(this))
     host->SetCursor(Cursors::ARROW);
-  if (activeToggle)
+  if (activeToggle) {
     activeToggle->setText(toggleText);
+    HideTip(activeToggle);
+  }
   activeToggle = nullptr;
   running = false;
   EnableControls();
